When a table is inner-joined below the child of a LEFT JOIN, as C is in `A LEFT JOIN B ... INNER JOIN C ...`, a WHERE condition on C alone can let through rows it should reject. If an index serves the condition, an A row without partner comes out with C all NULL, although `C.Z = 5` is not true there. Without the index, that row is dropped. A WHERE comparison between C and a further table has the same flaw. These conditions, and C's own conditions in its INNER JOIN's ON, should hold on every row returned, whatever indexes exist.

A condition on one table can be tested in two places. As a filter, it limits the table's rows while the join is running. In the residual, it is tested on each combined row afterwards. For a plain inner join the two give the same rows. Under an outer link they differ, because the join produces a row that no filter has seen: the parent row without partner. The join loop documents that on such a row the child, and the tables below it, read NULL in all columns.

The present code allows for this only at the first step. `FilterAssigner::Assign` computes `outer_child` with `IsChildOf(q_, table, kLinkOuter)`, and `Link` puts the same question to both sides of a WHERE comparison. By its name and its arguments, that function probably looks only for a link that ends directly at the table. A table that hangs off the outer child by an inner link therefore counts as an ordinary table, although it reads NULL on exactly the same rows.

Take `A LEFT JOIN B ON A.X = B.X INNER JOIN C ON B.Y = C.Y WHERE C.Z = 5`. A has rows with X 1 and 2, B has one row (X 1, Y 10), and C has one row (Y 10, Z 5). The links are an outer one from A to B and an inner one from B to C. For C, `outer_child` is false, so the condition goes to `AssignTableCondition` without being forced. If an index on Z serves it, it becomes a filter of C. The row for X 1 comes out correctly, but the row for X 2 also comes out with B and C all NULL, and nothing tests `C.Z = 5` on it.

Without that index, the same condition goes to the residual, which rejects the row for X 2. So today the result depends on whether an index exists, which is the clearest sign that the filter is the wrong place. With the new rule C counts as standing below an outer link, its WHERE part goes to the residual in both cases, and only the row for X 1 is returned.

Comparisons between two tables have the same gap. Add a table D and `WHERE C.Z = D.Z`. In `Link` neither side is an outer child, so the comparison becomes an inner link, and the row for X 2 again appears with NULLs, untested. If I ask whether either side stands below an outer link, the comparison goes to the residual, where a comparison with NULL does not hold. A comparison on B itself already goes there, so C simply joins the treatment its parent has.

The question is therefore whether the child of some outer link reaches the table. The walk in `ReachesByTypedLinks` already answers the reaching part, and it counts a table as reaching itself, so the direct child stays included. I prefer to reuse that walk rather than climb upwards with a second loop. One difference has to be made explicit: which links the walk follows.

While the analysis runs, plain links are only provisional: every table but the last starts with one to the next table, and some are dropped later. If `Link` followed them, then in `FROM A LEFT JOIN B ON A.X = B.X, C WHERE A.K = C.K` table C would seem to stand below B, and a comparison that makes a good link from A to C would be pushed into the residual. So `Link` must keep to typed links. At execution the remaining links are the ones the join loop really follows, plain ones included, so the assignment of filters must follow them all. An enumeration with two values says this better at the call than a bare boolean.

In `Assign` the order of the tests changes slightly. A table not below any outer link goes to `AssignTableCondition` first, as before. For the others an AND is split, because its parts may come from ON and from WHERE. A part of an outer ON stays with `AssignTableCondition`, and the force argument becomes `outer_child`. For the direct child that is still true. For a table further down, such a part belongs to another outer join in which the table is the parent, and forcing it would change a rule that this task does not touch.

What remains is the WHERE part and the part of an inner ON, and both go to the residual. For the inner ON part this matches what already happens on the direct child, and what happens further down when no index serves it. One detail needs care here. A part that reached the residual through `AssignTableCondition` had its constants folded first, whereas the direct path for the outer child only rewrites patterns. If I skipped the folding for C, a constant written as an expression that evaluates to a text ending in `*` would stop acting as a prefix pattern. So I fold for tables further down and leave the direct child's parts as they are now treated.

There is a cost. An index on C.Z no longer narrows C in these statements, so more combined rows are built and then rejected. I accept that, because the filter gives wrong rows. Keeping the filter and also testing the residual would be tempting, but the filter can itself empty C for a given B row and so change which rows count as having no partner. Testing only the combined row is easier to reason about. Tables that no outer link reaches keep their filters.

The walk has a guard of 65536 steps that answers true. For the new question that answer is the safe one, since it sends the condition to the residual. The typed links are kept free of cycles by the check in `Link`, and the links left after `CleanUpLinks` are validated there, as its documented errors say, so I do not expect the guard to be reached.

A test should run the three-table statement above with and without an index on C.Z and expect the single row for X 1 both times. A second should add D with `C.Z = D.Z` and check that the comparison lands in the residual and that no row with NULL in C comes out. A third should keep `A.K = C.K` as a link when C merely follows an outer join in the FROM list, which pins the choice of typed links during the analysis. The existing cases for conditions on the direct outer child should pass unchanged.

@@ -105,18 +105,27 @@
   });
 }
 
-// `to` is reached from `from` through typed links (or is `from`).
-bool ReachesByTypedLinks(const TSourceDataFile* from, const TSourceDataFile* to) {
+// The links that a walk down from a table follows.
+enum class TLinkWalk : uint8_t {
+  kTyped,  // during the analysis, when a plain link may still be dropped
+  kAll,    // once the joins are planned: the links the join loop follows
+};
+
+// `to` is reached from `from` through the links of that walk (or is `from`).
+bool ReachesByLinks(const TSourceDataFile* from, const TSourceDataFile* to, TLinkWalk walk) {
   std::vector<const TSourceDataFile*> pending{from};
   size_t steps = 0;
   while (!pending.empty()) {
     const TSourceDataFile* t = pending.back();
     pending.pop_back();
     if (t == to) return true;
-    // The typed links never form a cycle (this check keeps them so); the bound is a guard.
+    // The typed links never form a cycle (the analysis keeps them so with this check), nor do
+    // the planned links (CleanUpLinks checks them); the bound is a guard.
     if (++steps > 65536) return true;
     for (const auto& link : t->links) {
-      if (link->join_type != kLinkPlain) pending.push_back(link->child);
+      if (walk == TLinkWalk::kAll || link->join_type != kLinkPlain) {
+        pending.push_back(link->child);
+      }
     }
   }
   return false;
@@ -136,6 +145,20 @@
   if (n.join_type == kJoinLeft || n.join_type == kJoinRight) return true;
   return n.kind == kNodeBinary && n.code == kOpEqual && n.first &&
          (n.first->join_type == kJoinLeft || n.first->join_type == kJoinRight);
+}
+
+// `table` is the child of an outer link or stands below one: its columns read NULL on that
+// link's row without partner, which no filter of the table ever sees.
+bool IsBelowOuterLink(const TQueryStatement& query, const TSourceDataFile* table,
+                      TLinkWalk walk) {
+  for (const auto& t : query.source_tables) {
+    for (const auto& link : t->links) {
+      if (link->join_type == kLinkOuter && ReachesByLinks(link->child, table, walk)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class JoinAnalyzer {
@@ -212,9 +235,10 @@
     TSourceDataFile* r = FindSource(q_, right_name);
     if (l == nullptr || r == nullptr) SqlFail(kValidateMessage);
     ExpressionNode& n = *slot;
-    // A WHERE comparison on an outer link's child must see the row without partner.
-    if (n.join_type == kJoinNone &&
-        (IsChildOf(q_, l, kLinkOuter) || IsChildOf(q_, r, kLinkOuter))) {
+    // A WHERE comparison on an outer link's child, or on a table joined below it, must see the
+    // row without partner.  The plain links do not count: this comparison may replace one.
+    if (n.join_type == kJoinNone && (IsBelowOuterLink(q_, l, TLinkWalk::kTyped) ||
+                                     IsBelowOuterLink(q_, r, TLinkWalk::kTyped))) {
       return ToResidual(slot);
     }
     const uint8_t type =
@@ -238,7 +262,7 @@
     TSourceDataFile* child = parent == l ? r : l;
     // A link from a table below the child would close a cycle that the join loop would follow
     // without end: the comparison is tested on the combined row instead.
-    if (ReachesByTypedLinks(child, parent)) return ToResidual(slot);
+    if (ReachesByLinks(child, parent, TLinkWalk::kTyped)) return ToResidual(slot);
     if (child->position <= parent->position) {
       child->position = static_cast<uint16_t>(parent->position + 1);
     }
@@ -412,18 +436,23 @@
                 "' referenced in WHERE clause is not defined in the FROM clause");
       }
       const bool outer_child = IsChildOf(q_, table, kLinkOuter);
-      if (outer_child && IsAndOr(&n, kOpAnd)) {
+      if (!IsBelowOuterLink(q_, table, TLinkWalk::kAll)) {
+        AssignTableCondition(q_, n, *table, options_);
+      } else if (IsAndOr(&n, kOpAnd)) {
         // Its parts may come from ON and from WHERE, which an outer join treats apart.
         Assign(*n.first);
         Assign(*n.second);
-      } else if (!outer_child) {
-        AssignTableCondition(q_, n, *table, options_);
       } else if (IsOuterOnPart(n)) {
-        // Part of the join: a child row failing it is no partner.
-        AssignTableCondition(q_, n, *table, options_, true);
+        // Part of the join: a child row failing it is no partner.  On a table further down it
+        // belongs to another outer join, whose parent the table is, and is not forced.
+        AssignTableCondition(q_, n, *table, options_, outer_child);
       } else {
-        // Tested after the row without partner is made, as WHERE asks.
+        // Tested after the row without partner is made, as WHERE asks: a filter would not see
+        // that row, on which the child and the tables below it read NULL.
         ExpressionNodePtr copy = CopyExpressionTree(&n);
+        // Further down, the constants are evaluated as AssignTableCondition does it; the
+        // child's own parts keep theirs as written.
+        if (!outer_child) FoldConstants(copy, *table, options_);
         RewritePatterns(copy);
         ToResidual(q_, std::move(copy));
       }
